The product-level readers promise S_OK after the last row, or the first failure of finding their query, binding its parameter or executing it. The tests hardly hold them to this one by one, and a tolerated reader that meets a bound during a load is tried for pictures only. A reader that swallows a failure, or spoils its neighbours, can go unnoticed. Please cover mounting types, pictures, user pictures, product texts and user properties with missing, unbindable and oversized queries, and check that one failed reader does not cost the others their rows.

The header of the loader gives the product-level readers one shared contract: each runs one query family and answers S_OK after the last row, or the first failure of finding the query, binding its parameter or executing it. Five readers fall under it: LoadMountingTypes, LoadPictures, LoadUserPictures, LoadProductTexts and LoadUserProperties. I want the tests to state that contract once and apply it to all five.

What I see today is uneven. The text test ends by expecting adErrItemNotFound from LoadProductTexts when no query is stored. That covers the finding part for one reader. The binding part appears in the build failures, where a Get_Product2 without a placeholder gives E_INVALIDARG, but that is the product row query and not a reader. The case next to it, "no mounting-type query", covers only the absence of that query.

The executing part has a similar hole. The hostile cases store a zeroblob(140000000) under Get_TYX and expect DB_E_ABORTLIMITREACHED, and they run one tolerated reader into a bound, the endless pictures. User pictures, user properties and product texts have no such case, although the same rule should apply to them: a tolerated reader that meets a bound is left out and the rest is built.

A concrete input shows why this matters. Suppose Get_Product_Pictures is stored as "SELECT 1". The reader binds the article id, the statement has no place for it, and the ADO layer documents E_INVALIDARG for more values than placeholders. If LoadPictures dropped that result and answered S_OK, no present check in these places would object. With the new cases the reader has to answer E_INVALIDARG itself.

The opposite mismatch deserves its own case. "SELECT 1 WHERE ? IS NOT NULL AND ? IS NOT NULL" has two placeholders while a product-level reader binds a single value, and ado.h gives DB_E_PARAMNOTOPTIONAL for that. The two codes come from opposite mistakes, so checking both shows that the reader passes the actual result on and does not replace it with a generic error.

For the executing failure I reuse the 140,000,000-byte zeroblob, because 128 MiB is 134,217,728 bytes and the value is therefore over the limit. I prefer it to an endless recursive query, which has to produce rows until a limit stops it. Multiplied by five readers, that would make the suite noticeably slower, whereas one oversized value ends the statement at its first row. The text becomes the constant kOversized, and the existing Get_TYX case uses it too, so the same SQL is not spelled twice.

The obvious alternative is a separate failure block at the end of each reader's own test. That would repeat the same databases five times, and it would be easy to leave a reader out again. A table, kReaders, fits better: each entry holds the query name, a working SQL text, the call, and a predicate that tells whether the product received the row. A failure case then applies to every entry, and a future reader needs only one more entry.

The calls have different shapes, since LoadUserProperties takes a query name, an object and an owner id while the other four take nothing. Captureless lambdas converted to function pointers give them one signature without touching ReaderLoader. The table has to stand after LongOf and TextOf because its predicates use them, so it goes directly before the fixture.

The second question is isolation. The new test AFailedReaderLeavesTheOthersTheirRows breaks one reader at a time with "SELECT 1" and runs all five on the same loader and product. Take the pass where Get_Product_UserPictures is broken: LoadUserPictures must answer E_INVALIDARG and its count must not become 1, while the mounting mask is 2, the picture count is 1, ArticleNo under 1031 is "A-de" and the key "Colour.2" is found. Running the readers after the broken one on the same loader is deliberate, because leftover state would show there.

The mounting predicate needs some care. It compares the mask with 2, so I set the mask to 1 before the readers run. A successful load must then replace 1 by 2, and a failed load cannot look successful through whatever mask a fresh product starts with. I do not assert which mask remains after a failure, because the contract does not say.

The picture readers need a folder, or they might succeed without keeping anything. Both new tests therefore set the picture path to a real folder, and the isolation test puts a.png there. Without that file the picture counts could not reach 1, and the predicates would report a failure that has nothing to do with the queries.

At the level of a whole load, I add an oversized mounting-type query, which must end the load with DB_E_ABORTLIMITREACHED and the text about a value larger than 128 MiB. Beside it go oversized user pictures, user properties and product texts, which must still give a product. The success branch talks about the picture reader alone, so its comment has to become general, and I check the user picture count there as well. That count is 0 in the endless pictures case too, because its database stores no user-picture query.

In the build failures, two mounting-type queries that cannot bind go beside the missing one. They expect E_INVALIDARG and DB_E_PARAMNOTOPTIONAL, with the out pointer null as in the other failed cases. I do not add a tolerated reader that fails to bind to that table: the rule stated for tolerated readers speaks of bounds, and whether the build treats a binding failure the same way still has to be checked in the loader.

None of this changes the loader or an existing expectation. The Get_TYX case runs the same SQL text as before, and the doubling and endless pictures cases keep their inputs and results. The new checks rest on documented result codes and on the documented contract of the readers, so a failure in them would point at a reader that breaks its promise.

@@ -65,6 +65,11 @@
                           "FROM Texts WHERE ArticleID = ? ORDER BY rowid";
 // Version 1 of the data items with its language, or the fallback's "*".
 constexpr char kDataItems[] = "SELECT Id FROM DataItems WHERE ArticleID = ? AND ? IS NOT NULL";
+// Texts that fail a product-level reader whatever columns it wants. Such a reader binds one value:
+// here it finds no place, one place too many, or a result of 140 MB where 128 MiB is the most.
+constexpr char kNoPlace[] = "SELECT 1";
+constexpr char kSecondPlace[] = "SELECT 1 WHERE ? IS NOT NULL AND ? IS NOT NULL";
+constexpr char kOversized[] = "SELECT zeroblob(140000000) WHERE ? IS NOT NULL";
 
 // Builds an INSERT that registers `sql` under `name` as a stored query of kind 'view', as SQL text
 // for MakeDb. Only the query text is escaped; the name is pasted in as it stands.
@@ -133,6 +138,33 @@
     (void)(product->*get)(&value);
     return value;
 }
+
+// One product-level reader: its stored query with a text that works, the call for article 7, and
+// whether the product holds the row that AFailedReaderLeavesTheOthersTheirRows stores for it.
+struct ProductReader {
+    const char* name;
+    const char* sql;
+    HRESULT (*load)(ReaderLoader& loader, IProduct3* product);
+    bool (*filled)(IProduct* product);
+};
+
+constexpr ProductReader kReaders[] = {
+    {"Get_Product_MountingTypes", kMounting, [](ReaderLoader& l, IProduct3*) { return l.LoadMountingTypes(); },
+     [](IProduct* p) { return LongOf(p, &IProduct::get_MountingTypes) == 2; }},
+    {"Get_Product_Pictures", kPictures, [](ReaderLoader& l, IProduct3*) { return l.LoadPictures(); },
+     [](IProduct* p) { return LongOf(p, &IProduct::get_PictureCount) == 1; }},
+    {"Get_Product_UserPictures", kUserPictures, [](ReaderLoader& l, IProduct3*) { return l.LoadUserPictures(); },
+     [](IProduct* p) { return LongOf(p, &IProduct::get_UserPictureCount) == 1; }},
+    {"Get_Product_Text", kTexts, [](ReaderLoader& l, IProduct3*) { return l.LoadProductTexts(); },
+     [](IProduct* p) { return TextOf(p, &IProduct::get_ArticleNo, 1031) == u"A-de"; }},
+    {"Get_Product_UserProperties", kUserProps,
+     [](ReaderLoader& l, IProduct3* p) { return l.LoadUserProperties(u"Get_Product_UserProperties", p, 7); },
+     [](IProduct* p) {
+         com::BStr display, value, key(u"Colour.2");
+         return SUCCEEDED(p->GetUserPropertyText(key.Get(), 1031, display.ReleaseAndGetAddressOf(),
+                                                 value.ReleaseAndGetAddressOf()));
+     }},
+};
 
 // The fixture makes SQLite files from SQL text with the DbTest helpers and opens them. It keeps
 // every opened database alive until the test ends, because the loaders hold on to the database
@@ -397,6 +429,64 @@
     ComPtr<IProduct3> product = NewProduct();
     loader.Hold(product.Get(), 7, 0);
     EXPECT_EQ(loader.LoadProductTexts(), adErrItemNotFound);
+}
+
+// A reader answers the first failure of finding its query, binding its parameter or executing it.
+TEST_F(ProductLoader, EachReaderAnswersTheFailureOfItsQuery)
+{
+    const struct {
+        const char* what;
+        const char* sql;  // stored under every reader's name; null stores nothing
+        HRESULT expected;
+    } cases[] = {
+        {"no query", nullptr, adErrItemNotFound},
+        {"no place for the id", kNoPlace, E_INVALIDARG},
+        {"a second place", kSecondPlace, DB_E_PARAMNOTOPTIONAL},
+        {"a value of 140 MB", kOversized, DB_E_ABORTLIMITREACHED},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string sql = kSchema;
+        for (const ProductReader& reader : kReaders)
+            if (c.sql) sql += Query(reader.name, c.sql);
+        const std::string file = "r" + std::to_string(n++) + ".sqlite";
+        ReaderLoader loader(Open(file.c_str(), sql));
+        loader.SetPicturePath(Utf8ToUtf16(Folder("pics")));
+        ComPtr<IProduct3> product = NewProduct();
+        loader.Hold(product.Get(), 7, 0);
+        for (const ProductReader& reader : kReaders)
+            EXPECT_EQ(reader.load(loader, product.Get()), c.expected) << c.what << ": " << reader.name;
+    }
+}
+
+// One reader at a time is broken. The others run on the same loader, before and after it, and
+// still bring their rows into the product.
+TEST_F(ProductLoader, AFailedReaderLeavesTheOthersTheirRows)
+{
+    const std::string pictures = Folder("pics");
+    Write(pictures + "/a.png", kPng);
+    const std::string rows = "INSERT INTO Mounting VALUES (7, 2, 1.5, 2.5);"
+                             "INSERT INTO Pictures VALUES (7, 1, 'a.png');"
+                             "INSERT INTO UserPictures VALUES (7, 'a.png', 3);"
+                             "INSERT INTO UserProps VALUES (7, 'Colour', 2, 1031, 'Farbe', 'Rot');"
+                             "INSERT INTO Texts (ArticleID, Lang, ArticleNo) VALUES (7, 1031, 'A-de');";
+    for (const ProductReader& broken : kReaders) {
+        SCOPED_TRACE(broken.name);
+        std::string sql = kSchema + rows;
+        for (const ProductReader& reader : kReaders)
+            sql += Query(reader.name, &reader == &broken ? kNoPlace : reader.sql);
+        ReaderLoader loader(Open((std::string(broken.name) + ".sqlite").c_str(), sql));
+        loader.SetPicturePath(Utf8ToUtf16(pictures));
+        ComPtr<IProduct3> product = NewProduct();
+        ASSERT_EQ(product->put_MountingTypes(1), S_OK);  // only a load makes it 2
+        loader.Hold(product.Get(), 7, 0);
+        for (const ProductReader& reader : kReaders) {
+            const bool works = &reader != &broken;
+            const HRESULT expected = works ? S_OK : E_INVALIDARG;
+            EXPECT_EQ(reader.load(loader, product.Get()), expected) << reader.name;
+            EXPECT_EQ(reader.filled(product.Get()), works) << reader.name;
+        }
+    }
 }
 
 // The version-1 query filters on the language it is given. The row's texts (Family, Assortment,
@@ -570,12 +660,19 @@
          kSchema + Query("Get_Product", kProduct1) + Query("Get_Product_MountingTypes", kMounting) +
              Query("Get_Product_DataItems", dataItems.c_str()) + row,
          DB_E_ABORTLIMITREACHED, "the most one statement may read"},
-        {"a stored product of 140 MB", kSchema + Query("Get_TYX", "SELECT zeroblob(140000000) WHERE ? IS NOT NULL"),
-         DB_E_ABORTLIMITREACHED, "meets a value larger than 128 MiB"},
+        {"a stored product of 140 MB", kSchema + Query("Get_TYX", kOversized), DB_E_ABORTLIMITREACHED,
+         "meets a value larger than 128 MiB"},
         {"a stored product that doubles without end", kSchema + Query("Get_TYX", doubling.c_str()),
          DB_E_ABORTLIMITREACHED, "MiB, the most"},
+        {"a mounting type of 140 MB",
+         kSchema + Query("Get_Product", kProduct1) + Query("Get_Product_MountingTypes", kOversized) +
+             Query("Get_Product_DataItems", kDataItems) + row,
+         DB_E_ABORTLIMITREACHED, "meets a value larger than 128 MiB"},
         // A tolerated reader that meets a bound is left out; the rest is built.
         {"endless pictures", Minimal() + Query("Get_Product_Pictures", pictures.c_str()) + row, S_OK, nullptr},
+        {"a user picture of 140 MB", Minimal() + Query("Get_Product_UserPictures", kOversized) + row, S_OK, nullptr},
+        {"a user property of 140 MB", Minimal() + Query("Get_Product_UserProperties", kOversized) + row, S_OK, nullptr},
+        {"a product text of 140 MB", Minimal() + Query("Get_Product_Text", kOversized) + row, S_OK, nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -632,11 +729,12 @@
             EXPECT_EQ(why.rfind(Path(file.c_str()) + ": the statement \"", 0), 0u) << why;
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         } else {
-            // The tolerated picture reader that met a bound is left out entirely: the product is
-            // built, and its picture count is 0.
+            // The tolerated reader that met a bound is left out entirely: the product is built,
+            // and it has neither pictures nor user pictures.
             ASSERT_TRUE(product);
             EXPECT_EQ(StringOf(product.Get(), &IProduct::get_Manufacturer), u"Kest");
             EXPECT_EQ(LongOf(product.Get(), &IProduct::get_PictureCount), 0);
+            EXPECT_EQ(LongOf(product.Get(), &IProduct::get_UserPictureCount), 0);
         }
     }
 }
@@ -660,6 +758,10 @@
         {"a parameter the query has no place for",
          kSchema + Query("Get_Product2", "SELECT Manufacturer FROM Products") + row, 7, E_INVALIDARG},
         {"no mounting-type query", full + row, 7, adErrItemNotFound},
+        {"a mounting-type query with no place for the article",
+         full + Query("Get_Product_MountingTypes", kNoPlace) + row, 7, E_INVALIDARG},
+        {"a mounting-type query with a second place", full + Query("Get_Product_MountingTypes", kSecondPlace) + row, 7,
+         DB_E_PARAMNOTOPTIONAL},
         {"no data-item query", kSchema + Query("Get_Product", kProduct1) + Query("Get_Product_MountingTypes", kMounting) +
                                    row,
          7, adErrItemNotFound},
